The digitiser's continuous conversions are checked only with the audio tick's default flags. No test says what happens to a moving pen while the host queue is backed up, while audio is switched off, or while a system call is being injected. Please cover these three situations: touch samples keep coming in the first two, and in the third they pause without losing a coordinate.

The continuous-conversion test calls `rig.Tick()` with no arguments, so every tick runs with audio enabled, no backpressure and nothing being injected. `Tick` already accepts those three flags and hands them to `pxaAc97AudioTick` together with `wm9712lDigitiserStep`, yet the continuous-conversion checks never vary them. If the controller skipped the digitiser under backpressure, or ran it during an injection, these checks would still pass. Touch input depends on both behaviours, because the pen samples share the tick with the sound.

The contract I want to pin is the one declared for `pxaAc97AudioTick`: a tick during an injection does nothing and answers 1, while backpressure affects only the answer that lets the event rest. A digitiser step therefore has to happen in the backpressure and audio-off cases and must not happen in the injecting case. I check this through the codec's samples, not through a stub callback that counts calls. A counter would show that the step was skipped, but not that the next coordinate is still the right one.

Each case puts the pen at (10, 10) and writes 0x0800 to register 0x78 and 0x0C08 to 0x76, which selects continuous coordinates. It then makes one tick with the case's flags, empties the modem-in FIFO, makes one ordinary tick and empties the FIFO again. With `backpressure` set, the first tick should give 0x9000 | 380, which is 0x917C, and the second 0xA000 | 280, which is 0xA118. The audio-off case expects the same pair. With `injecting` set, the first result should be empty and the second should be 0x917C. A skipped tick that still consumed X would deliver Y there and fail. The present lines make no such distinction, since their ticks pass no flags at all.

The new test needs to empty the FIFO twice per case, and the existing test already has a pop loop for exactly that. I move the loop into the rig as `Drain`, which takes the FIFO id and returns the words oldest first, and let both tests use it. The existing comparison against `c.samples` stays as strict as it is: the same pops run until `pxaAc97FifoPop` returns false, and the whole vector is compared. Copying the loop twice more would hide the two expectations that matter.

The audio-off case also sets `backpressure`, so that neither flag can stop the conversions when both apply. The ticks in the new test pass a null queue, because played samples are not its subject. Draining between the two ticks keeps the samples of each tick apart, so a failure shows which tick went wrong. The tick's return value stays out of this test, as its purpose is the conversions. Nothing outside the tests has to change, because the checks describe behaviour that the controller already declares.

@@ -58,6 +58,13 @@
     }
     // The pen pin lies in GPIO bank 1, so its bit within that bank is the pin number minus 32.
     bool PenPin() const { return (gpio.banks[1].input >> (kWm9712lPenPin - 32)) & 1; }
+    // Pops one FIFO until it is empty and returns its words, the oldest first.
+    std::vector<uint32_t> Drain(unsigned fifo) {
+        std::vector<uint32_t> words;
+        uint32_t word;
+        while (pxaAc97FifoPop(&ac97, fifo, &word)) words.push_back(word);
+        return words;
+    }
     // Passes the flags straight to the controller's tick, with the codec's digitiser step as
     // callback. The returned value is the one the rest-and-skip cases check.
     uint32_t Tick(AudioQueue* queue = nullptr, bool enabled = true, bool backpressure = false, bool injecting = false) {
@@ -308,10 +315,35 @@
         // sample would be caught.
         for (size_t i = 0; i < c.samples.size(); ++i) rig.Tick();
         if (c.samples.empty()) rig.Tick();
-        std::vector<uint32_t> samples;
-        uint32_t sample;
-        while (pxaAc97FifoPop(&rig.ac97, kAc97ModemIn, &sample)) samples.push_back(sample);
-        EXPECT_EQ(samples, c.samples);
+        EXPECT_EQ(rig.Drain(kAc97ModemIn), c.samples);
+    }
+}
+
+// The digitiser shares the audio tick. Backpressure and disabled audio leave the conversions
+// running; an injected system call holds them, and the next ordinary tick goes on with the
+// coordinate that was due.
+TEST(Wm9712lTest, ContinuousConversionsFollowTheTickFlags) {
+    constexpr uint32_t x = 0x9000 | 380, y = 0xA000 | 280;
+    struct Case {
+        const char* name;
+        bool enabled, backpressure, injecting;
+        std::vector<uint32_t> during, after;
+    };
+    const Case cases[] = {
+        {"backpressure", true, true, false, {x}, {y}},
+        {"audio disabled", false, true, false, {x}, {y}},
+        {"injecting", true, false, true, {}, {x}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioRig rig;
+        wm9712lSetPen(&rig.codec, 10, 10);
+        rig.soc.Write(Codec(0x78), 0x0800);
+        rig.soc.Write(Codec(0x76), 0x0C08);
+        rig.Tick(nullptr, c.enabled, c.backpressure, c.injecting);
+        EXPECT_EQ(rig.Drain(kAc97ModemIn), c.during);
+        rig.Tick();
+        EXPECT_EQ(rig.Drain(kAc97ModemIn), c.after) << "no coordinate is lost";
     }
 }
 
